The key filter tests never press Ctrl with a letter, although such a press counts as a typed control code that the number boxes refuse. Cover Ctrl+X on a fully selected number box, so that a cut slipping past the integer-only filter is noticed.

The slots of KeyFilterTest cover key presses, committed text and what a handler is given, but none of them is dedicated to Ctrl combinations. The contract of keyfilter::typedCharacter is explicit about these: Ctrl with a letter types its control code, while Alt combinations type nothing. keyfilter::integerOnly lets only "0" to "9" pass, so Ctrl+X has to be refused with the same message as a letter. If someone later treated Ctrl like Alt, QLineEdit would perform its own cut and no test aimed at that case would fail.

I add a separate slot, controlLetterIsRefused, instead of extending the rows behind keys(). Those rows would probably need a modifier column, and every existing row would have to supply a value for it. The starting state differs as well: a cut changes nothing unless some text is selected, so an unselected box would keep its text whether or not the filter worked.

The test therefore starts with "12", calls selectAll() and sends a QKeyEvent for Qt::Key_X with Qt::ControlModifier and the text U+0018. It first checks that typedCharacter returns U+0018, which separates a mistake in classifying the key from a mistake in filtering it. After the event, box.text() must still be "12" and boxes.texts() must hold exactly one "请输入整数!". If the press reached the line edit instead, the text would be empty and no message would be recorded, so both later checks would fail.

I build the event by hand because its text is then fixed, and the test does not depend on how a simulated key click fills in the text for Ctrl combinations. I choose cut over paste because the outcome of a paste depends on what the clipboard holds. The filter itself needs no change, since the test only pins down behaviour that its contract already promises.

@@ -14,6 +14,7 @@
 private slots:
     void keys_data();
     void keys();
+    void controlLetterIsRefused();
     void committedText_data();
     void committedText();
     void handlerSeesEachTypedCharacter();
@@ -66,6 +67,23 @@
     } else {
         QVERIFY(boxes.shown.isEmpty());
     }
+}
+
+// Ctrl with a letter types its control code, so Ctrl+X is refused like any other character. All the
+// text is selected first: a cut that got past the filter would leave the box empty.
+void KeyFilterTest::controlLetterIsRefused()
+{
+    fixture::Boxes boxes;
+    QLineEdit box(QStringLiteral("12"));
+    keyfilter::onKeyPress(&box, keyfilter::integerOnly);
+    box.show();
+    box.setFocus();
+    box.selectAll();
+    QKeyEvent cut(QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18"));
+    QCOMPARE(keyfilter::typedCharacter(&cut), QChar(u'\x18'));
+    QApplication::sendEvent(&box, &cut);
+    QCOMPARE(box.text(), QStringLiteral("12"));
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("请输入整数!")});
 }
 
 // Committed text is filtered character by character. Each refused character raises its own box and
